The display header declares several things that other code can use directly: the codes of the named keys, the first retrace after a given time, the eight-bit value shown for a DAC level, and the default palette as an array. The virtual PC tests check none of these directly, so a wrong Left or Esc code, or a shown white that falls short of 255, could go unnoticed. Please add direct checks for these four. Each named key should also be read back through the keyboard buffer, and the palette array should match what mode 13h loads.

The display header offers more than the services that the game calls. It also declares key_code and the key constants, next_retrace_after, shown_level and vga_default_palette, and a host or a test helper can use any of them without going through a service. The checks around the places I touch work on the machine itself: retrace_start_us for a given k, dac_of after a DAC write, and dac_of after the switch to mode 13h. They say little about what these helpers return to a direct caller.

For the keys I want a table of the seven keystrokes the header names, each with its code and the plain number it must equal. Comparing the constant only with what read_key returns would not be enough, because both would move together if a keystroke's definition were wrong. With the number in the table, keystroke_left must give 75 and keystroke_esc must give 27. Esc has no key_ constant, so its row calls key_code. An extended key has character 0, so the loop first expects a 0 from read_key and then the code. After each key the loop expects key_pressed to be 0, so a leftover half of one key cannot pass as the start of the next.

A read that finds nothing would wait, and with no scripted keystrokes that wait might never end. I therefore set the host's limit_us to 1000000, so that a missing scan code ends the test with a GameEnded exception instead of a hang.

The interesting edge for next_retrace_after is the word strictly in its contract. Retrace 1 starts at 14285 and retrace 2 at 28571. Given 14285 the helper must return 28571, and given 14284 it must return 14285. A version that accepted a start equal to its argument would return 14285 for both. I check both sides of a start for k from 1 to 7, because k * 1000000 / 70 goes through all its rounding remainders in seven steps. I also check k = 70 and k = 252000. The latter starts at 3600000000 us, one hour in, which is beyond a signed 32-bit number.

I express those expectations through retrace_start_us instead of a second list of literals. The check that ends just above already compares that function with fixed start times, so the new one can rest on it and state the relation itself: at start k the answer is start k + 1, and one microsecond earlier it is start k. Checking only through wait_vertical_retrace would tie the result to the clock in pc, whereas a direct call needs no machine at all.

For shown_level a few fixed values say most. The header defines it as (v << 2) | (v >> 4), so 63 gives 252 | 3, which is 255, and 42 gives 168 | 2, which is 170. A plain shift would give 252 and 168, and white would look slightly grey. Levels 15 and 16 give 60 and 65, which lie on either side of the point where the low bits first become nonzero. A loop over all 64 levels then confirms that shifting the result right by 2 gives the level back, so no two levels share a shown value.

The default palette is best compared inside the mode 13h test, right after the checks that entry 247 is (11, 12, 16) and that the entries from 248 on are black. At that point the DAC holds the loaded palette, so I can call vga_default_palette on a local array and compare all 256 entries with dac_of. Repeating the expected colours in a separate test would only duplicate those tables. The comparison has to come before the switch to mode_text, since I do not want it to depend on what that switch does to the DAC.

I fill the local array with 0x77 before the call. That is 119, above the highest DAC level of 63, so an entry the helper failed to write would differ from the DAC. Without the fill, the black entries at the end could match by luck. The header describes the function as giving the palette that mode 13h loads, so full equality is what it promises, and nothing in the program itself needs to change.

@@ -117,6 +117,28 @@
     EXPECT_EQ(key_pressed(), 0);
 }
 
+TEST_F(Pc, EachNamedKeyReadsAsItsCode) {
+    host.limit_us = 1000000;  // a read that waited in vain ends the run instead of hanging
+    // Esc has no key_ constant, so its row asks key_code.
+    const struct {
+        Keystroke key;
+        int16_t code, number;
+    } cases[] = {
+        {keystroke_enter, key_enter, 13},          {keystroke_space, key_space, 32},
+        {keystroke_esc, key_code(keystroke_esc), 27}, {keystroke_up, key_up, 72},
+        {keystroke_down, key_down, 80},            {keystroke_left, key_left, 75},
+        {keystroke_right, key_right, 77},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number);
+        pc_deliver_key(c.key);
+        if (c.key.character == 0)  // an extended key gives a 0 first
+            EXPECT_EQ(read_key(), 0) << "key " << c.number;
+        EXPECT_EQ(read_key(), c.code) << "key " << c.number;
+        EXPECT_EQ(key_pressed(), 0) << "key " << c.number;
+    }
+}
+
 TEST_F(Pc, ReadKeyWaitsUntilAKeystrokeArrives) {
     // The host hands over the space at 5000 us of virtual time, so a poll at time 0 finds nothing
     // and the read has to move the clock.
@@ -139,6 +161,15 @@
     } cases[] = {{1, 14285}, {2, 28571}, {3, 42857}, {7, 100000}, {70, 1000000}, {71, 1014285}};
     for (const auto& c : cases)
         EXPECT_EQ(retrace_start_us(c.k), c.start_us) << "retrace " << c.k;
+}
+
+TEST(PcClock, NextRetraceIsStrictlyAfterTheGivenTime) {
+    // Seven starts in a row meet every rounding of k * 1000000 / 70; 252000 is one hour in.
+    for (const uint64_t k : {1, 2, 3, 4, 5, 6, 7, 70, 252000}) {
+        const uint64_t start = retrace_start_us(k);
+        EXPECT_EQ(next_retrace_after(start - 1), start) << "retrace " << k;
+        EXPECT_EQ(next_retrace_after(start), retrace_start_us(k + 1)) << "retrace " << k;
+    }
 }
 
 TEST_F(Pc, RetraceWaitReturnsAtTheFirstStartStrictlyAfterNow) {
@@ -210,6 +241,19 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.trace});
         EXPECT_EQ(dac_of(c.entry), c.shown) << c.trace;
     }
+}
+
+TEST(PcVideo, ShownLevelSpreadsSixBitsOverEight) {
+    // The top two bits come again at the bottom, so full level shows as 255 and not as 252.
+    const struct {
+        uint8_t level;
+        int shown;
+    } cases[] = {{0, 0}, {15, 60}, {16, 65}, {21, 85}, {42, 170}, {63, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_level(c.level), c.shown) << "level " << int{c.level};
+    // The upper six bits are the level itself, so no two levels look the same.
+    for (int v = 0; v < 64; ++v)
+        EXPECT_EQ(shown_level(static_cast<uint8_t>(v)) >> 2, v);
 }
 
 TEST(PcVideo, PowerOnIsTextModeWithEverythingZero) {
@@ -279,6 +323,16 @@
     for (int i = 248; i < 256; ++i)
         EXPECT_EQ(dac_of(i), (Rgb{0, 0, 0})) << "entry " << i;
 
+    // vga_default_palette gives the same 256 entries. The array starts at 0x77, which is no DAC
+    // level, so an entry left unwritten fails.
+    uint8_t palette[256][3];
+    for (auto& entry : palette)
+        for (uint8_t& level : entry)
+            level = 0x77;
+    vga_default_palette(palette);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dac_of(i), (Rgb{palette[i][0], palette[i][1], palette[i][2]})) << "entry " << i;
+
     EXPECT_EQ(traced([] { set_video_mode(mode_text); }), std::vector<std::string>{"0 mode 3"});
     EXPECT_EQ(pc.mode, mode_text);
 }
